The ad service tests identify surviving objects by raw address. Scene objects and components come from a block pool, so a destroyed object and its replacement can share an address. A toast or ad placeholder that a scene load destroys and rebuilds could therefore pass as the one that was kept. The absence checks on the placeholder go by name and miss a hidden leftover, and the copies test would also pass if the later scene built no copies. Make these tests fail in those cases, because survival and removal are exactly what they are meant to guarantee.

The first test stores GoogleAds::instance and Popup::instance as plain pointers, loads a second scene, runs two frames and compares the pointers again. The second test does the same with the ad's placeholder object, and its comment claims that comparing the pointer shows that the scene load kept the same object and did not build a new one. That claim is too strong. Equal addresses show that something lives at that address, not that it is the same thing as before.

The cause is the allocation scheme. SceneObject and Component both derive from Tracked, whose operator new takes memory from BlockPool and whose operator delete gives it back. A pool exists to hand freed blocks out again, so an object of the same size built just after another was freed may well land in the same block. A scene load that wrongly destroyed the surviving toast and let the scene's own one take over is precisely that sequence.

Take the placeholder as an example and suppose it sits at 0x5000 when the ad opens. If the load of MainMenu freed it and the network built another one in the same block, runtime.Find would return 0x5000, the stored pointer would still be 0x5000, and today's EXPECT_EQ would pass. With a Handle taken from the first object, the slot's generation has moved on, so Get() returns nullptr and the check that the handle still resolves fails, which is the right answer.

Handle is the tool the platform already offers for this. It stores an index and a generation, and it reads empty once its target was destroyed or asked to be. Keeping the old object alive, as the third test does with a shared_ptr to the old interstitial, does not work here, because the runtime owns scene objects and components. Comparing names or tags would not help either, since a rebuilt object carries the same ones.

There is one trap in using handles. If the object is gone and nothing replaced it, the handle reads nullptr and the lookup also gives nullptr, so a bare equality check would pass. Therefore I assert that the handle still resolves before I compare it with GoogleAds::instance, Popup::instance or the result of Find. I use ASSERT_NE for this, because the code after it may dereference the handle, and stopping the test there is better than following a null pointer. The old raw pointer would have dangled in the same situation.

The copies test has a related gap. It counts the services that remain and expects one of each, but that count is also one when the later scene never built any copies. I have the scene builder record the HandleId of each copy. After the two frames, each recorded id must differ from a default HandleId, which proves that the copy was made, and Tracked::Resolve must return nullptr for it, which proves that the copy is the one that went. If the builder created nothing, the id would keep index 0 and the first of these checks would fail, whereas today a count of one looks fine.

Recording the id inside the builder is safe, because AddComponent returns a reference to a live component, and during a scene build its Awake has not run yet, so the copy has not asked for its own removal at that point. The lambda has to capture the two local ids by reference. The scene is loaded only within this test body, so those references stay valid for as long as the builder can run.

The absence checks need the same care. Runtime::Find looks only at shown objects, so a placeholder that was merely hidden after the ad closed would give nullptr and count as removed. Once a handle to the placeholder exists, I can also require that it reads empty after the close. The third test gets the same treatment: it takes a handle while the interstitial covers the screen and expects it to be empty after the key press and two frames. The existing checks by name stay, because they would catch a second placeholder that the handle knows nothing about.

After the scene load in the second test I also check that the placeholder still has its Canvas and that the network still covers the screen. The test presently checks both only before the load, while what matters to a player is that the ad stays up across it. Both should hold today, since the ad is still showing when the test closes it right afterwards.

The comment about comparing the pointer would become false, so it has to describe the handle instead, and the file's opening comment should say why addresses are not used, so that the next test written here follows the same rule. I include platform/core/Handle.h directly, because the file now names Handle itself. No game code has to change, and the tests should still pass as long as the services and the placeholder behave as their headers describe.

@@ -3,11 +3,16 @@
  * while an ad shows and after a reload. Each test loads a scene and runs two frames before it uses
  * GoogleAds::instance, then compares three views of the same state: the service's own
  * interstitial, the placeholder object in the runtime, and what the network counted or covers.
+ *
+ * An object that must outlive a scene load, or be gone later, is followed by a handle and not by
+ * its address: scene objects and components live in a block pool, so a new one may get the block
+ * of one that was freed.
  */
 #include "ads/GoogleAds.h"
 
 #include "BootGame.h"
 #include "frontend/Popup.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Canvas.h"
 
 namespace sp::boottest {
@@ -18,21 +23,32 @@
 class GoogleAdsTest : public BootGame {};
 
 TEST_F(GoogleAdsTest, CopiesInALaterSceneRemoveThemselvesAndTheFirstKeepsItsAds) {
-  runtime.RegisterScene("WithOwnServices", [](Runtime& rt) {
-    rt.CreateObject("GoogleAds").AddComponent<GoogleAds>();
-    rt.CreateObject("Popup").AddComponent<Popup>();
+  // The ids of the scene's own copies, to see that they were built and are the ones that went.
+  HandleId adsCopy, toastCopy;
+  runtime.RegisterScene("WithOwnServices", [&adsCopy, &toastCopy](Runtime& rt) {
+    adsCopy = rt.CreateObject("GoogleAds").AddComponent<GoogleAds>().Id();
+    toastCopy = rt.CreateObject("Popup").AddComponent<Popup>().Id();
   });
   Load("MainMenu");
   Frames(2);
-  GoogleAds* first = GoogleAds::instance.Get();
-  Popup* toast = Popup::instance.Get();
+  const Handle<GoogleAds> first = GoogleAds::instance;
+  const Handle<Popup> toast = Popup::instance;
   ASSERT_TRUE(first && toast);
   ASSERT_TRUE(first->interstitial && first->interstitial->IsLoaded());
 
   ASSERT_TRUE(runtime.LoadSceneNow("WithOwnServices"));
   Frames(2);
-  EXPECT_EQ(GoogleAds::instance.Get(), first);
-  EXPECT_EQ(Popup::instance.Get(), toast);
+  // A handle reads null once its target is gone, and two nulls compare equal, so the first
+  // services must still resolve before the comparisons say anything.
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(toast.Get(), nullptr);
+  EXPECT_EQ(GoogleAds::instance.Get(), first.Get());
+  EXPECT_EQ(Popup::instance.Get(), toast.Get());
+  // An id that was never set would resolve to nothing too.
+  EXPECT_NE(adsCopy, HandleId{});
+  EXPECT_NE(toastCopy, HandleId{});
+  EXPECT_EQ(Tracked::Resolve(adsCopy), nullptr);
+  EXPECT_EQ(Tracked::Resolve(toastCopy), nullptr);
   int adServices = 0, toasts = 0;
   // Each cast adds 1 for a match and 0 otherwise, so a copy that outlived the two frames would
   // make a count 2.
@@ -52,19 +68,24 @@
   Frames(2);
   EXPECT_EQ(runtime.Find(SimulatedAdNetwork::kPlaceholderName), nullptr);
   GoogleAds::instance->ShowInterstitial();
-  SceneObject* placeholder = runtime.Find(SimulatedAdNetwork::kPlaceholderName);
-  ASSERT_NE(placeholder, nullptr);
+  const Handle<SceneObject> placeholder = runtime.Find(SimulatedAdNetwork::kPlaceholderName);
+  ASSERT_NE(placeholder.Get(), nullptr);
   EXPECT_NE(placeholder->GetComponent<Canvas>(), nullptr);
   EXPECT_TRUE(ads.Covering());
 
   ASSERT_TRUE(runtime.LoadSceneNow("MainMenu"));
   Frames(1);
-  // Comparing the pointer, not just the presence, shows that the scene load kept the same object
-  // and did not build a new one.
-  EXPECT_EQ(runtime.Find(SimulatedAdNetwork::kPlaceholderName), placeholder);
+  // The handle resolves only while the object it was taken from lives, so these two checks show
+  // that the scene load kept the same object and did not build a new one.
+  ASSERT_NE(placeholder.Get(), nullptr);
+  EXPECT_EQ(runtime.Find(SimulatedAdNetwork::kPlaceholderName), placeholder.Get());
+  EXPECT_NE(placeholder->GetComponent<Canvas>(), nullptr);
+  EXPECT_TRUE(ads.Covering());
 
   EXPECT_TRUE(ads.Close());
   Frames(1);
+  // Find passes over hidden objects; the empty handle shows that this one was destroyed.
+  EXPECT_EQ(placeholder.Get(), nullptr);
   EXPECT_EQ(runtime.Find(SimulatedAdNetwork::kPlaceholderName), nullptr);
   EXPECT_FALSE(ads.Covering());
   EXPECT_FALSE(ads.Close());
@@ -78,8 +99,12 @@
   std::shared_ptr<InterstitialAd> shown = GoogleAds::instance->interstitial;
   GoogleAds::instance->ShowInterstitial();
   ASSERT_TRUE(ads.Covering());
+  const Handle<SceneObject> placeholder = runtime.Find(SimulatedAdNetwork::kPlaceholderName);
+  ASSERT_NE(placeholder.Get(), nullptr);
   runtime.GetInput().KeyPress(273);
   Frames(2);
+  // Destroyed, not just hidden from Find.
+  EXPECT_EQ(placeholder.Get(), nullptr);
   EXPECT_FALSE(ads.Covering());
   EXPECT_EQ(runtime.Find(SimulatedAdNetwork::kPlaceholderName), nullptr);
   EXPECT_NE(GoogleAds::instance->interstitial, shown);
